When NginxServer cannot bring nginx up, its exception gives only the path of the error log. That log usually sits in a test folder that may be gone once the run ends, and it mixes the tries together. I want the exception to say, for each of the three tries, which port was used, whether the master ended (and how) or was still not serving at the time limit, and the last lines that try added to the error log. The existing message should stay as the beginning of the text, and servers that start should behave as before.

The constructor calls start() up to three times and looks only at whether master_ is set afterwards. If it is still empty, the constructor throws "nginx did not start: see " followed by the path of error.log. start() itself returns void and ends a failed try with master->terminate(2s), whose result it ignores. So the program has the exit status at hand at the moment of failure and drops it, and the constructor has nothing better to offer than a path.

The path is weak evidence for a test failure. The folder belongs to the test and is probably temporary, so on a build machine the file may no longer exist when someone reads the message. Even when it does exist, the three tries share one file, and nothing in the message tells which port belonged to which try. Putting the evidence in the exception text means that it survives wherever the test output survives.

start() can fail in a few distinct ways, and each calls for a different remedy. The master can end early, which the loop notices through master->running(). It can run on while nothing accepts connections on the port. Or something can accept connections while the master has no child, which happens when another process has taken the port between freePort() and the bind in nginx. The polling condition joins answers(port_) and childOf(master->pid()) > 0 in one expression, so the last two cases cannot be told apart afterwards. I need to keep the latest result of answers(port_) in a variable that outlives the loop.

The next question is how the reason gets from start() to the constructor. A string member or a different return type would be natural, but both change the class declaration, which the other tests include, and this need does not justify that. Throwing from start() needs no new declaration. The signature stays void start(), success still means that master_ is set, and failure now carries its explanation in the exception.

The type of that exception matters. freePort() throws a plain std::runtime_error when no port is available, and today that error leaves the constructor at once with its own text. If the loop caught std::runtime_error, it would swallow that error and retry, which is a change nobody wants. I therefore use a small type derived from std::runtime_error, StartFailure, local to this source file, and catch only that. Whatever freePort() or the ChildProcess constructor throws still passes straight through.

The log excerpt has to belong to the try being reported. nginx appends to an existing error log, so the file may already hold lines from an earlier try, or from an earlier server in the same folder. I record the size of the file just before the launch and later read from that offset. When the file does not exist yet, std::filesystem::file_size reports an error through its error_code, and the size then counts as 0, so reading starts at the beginning of whatever nginx creates.

When the excerpt is read also matters. If the master is still running at the time limit, terminate(2s) asks it to shut down, and nginx probably logs that shutdown. Those lines would push the useful ones out of a short excerpt. So I read the log before stopping the master. For a master that has already ended the order makes no difference, because it can write no more.

The same care applies to how the end is described. After terminate every child has ended, so its status alone cannot show whether the master ended by itself or because the test stopped it. I ask running() first, remember the answer, and use the status only when the master was already gone. ChildProcess gives 127 for a program that cannot be started and 128 plus the signal number for one that a signal ended, so I word those two cases separately and report any other value as a plain exit status.

Take a folder /tmp/t whose error.log already holds 300 bytes from an earlier server, and a first try on port 40001 in which nginx writes one line and exits with status 1. If the later tries fail as well, the present message is "nginx did not start: see /tmp/t/error.log" and no more. The new message begins with the same words, then has a line "try 1 on port 40001: exited with status 1", and below it the one line written after byte 300. Tries 2 and 3 follow with their own ports and lines. The 300 older bytes do not appear.

For the second example, suppose that another process grabs port 40002 and nginx is still without a worker when the limit runs out. Under the present code answers(40002) is true, childOf gives 0, the loop runs for its 10 seconds, and the result is the same bare path. With the new lines the entry for that try says that after 10 s the port accepts connections but the master has no worker, which points directly at a port conflict. Had nothing accepted connections, it would say that the port accepts none. If the master instead gives up before the limit, the entry shows its exit status, and the log lines probably name the bind error.

The excerpt needs a bound, since three tries with long logs would bury the test output. I keep the last six non-empty lines of each try, because a fatal startup error normally comes at the end of what nginx writes. The path stays in the message for anyone who needs the rest. When a try adds nothing, for example because the folder does not exist and nginx cannot create the log, the entry says so explicitly, so that a missing excerpt is not taken for a fault in the report.

A successful start should be unaffected. The poll still runs every 20 ms with the same 10 second limit, which I turn into a constant because the message now quotes it as well. The order of the checks stays: the port first, then the worker only if the port answers. The one extra step on that path is reading the size of the log before the launch. A server that fails its first try and passes the second still constructs quietly, and the collected reason is discarded. The download and installer tests use url, worker and accessLog on a server that is already running, so they have nothing to adapt.

A test could construct the server with a folder that does not exist. nginx then has no configuration to read, so each try probably ends quickly. The test should pin down that the message still starts with the present text, that it names tries 1, 2 and 3, and that each entry reports an ended master with no new log lines. A second test could put an error.log with a recognisable old line into a real folder, make the configuration invalid through root, and check that the old line is absent from the message while the new error is present. The timeout wording is harder to provoke without waiting out the limit three times, so I would leave it to review.

The description at the top of the source explains what a try does and who keeps the process, so it should also say that a failed try throws its reason and that the constructor gathers these. The comment at the end of start() needs the same correction, because it speaks of master_ staying empty but not of a reason. On the include side, std::uintmax_t calls for <cstdint>. The stream and filesystem facilities that the new code needs are already in use here.

@@ -2,8 +2,11 @@
  * Runs a real nginx as a child of the test, configured so that every file it writes lives under
  * one folder. The constructor tries start up to three times; each try takes a fresh free port,
  * writes the configuration, launches the master and polls until the port accepts connections and
- * the master has a child worker. Only a try that passes keeps the process in master_, which url,
- * worker and accessLog then rely on, and the destructor stops it.
+ * the master has a child worker. A try that fails is stopped and throws its reason: how the master
+ * ended or what was still missing at the time limit, with the last lines it added to the error
+ * log. When all three fail, the constructor's exception lists the three reasons. Only a try that
+ * passes keeps the process in master_, which url, worker and accessLog then rely on, and the
+ * destructor stops it.
  */
 #include "tests/install/nginx_server.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long one try waits for nginx to serve before it counts as failed.
+constexpr std::chrono::seconds kStartLimit = 10s;
+// The most error log lines that the report of one failed try quotes.
+constexpr std::size_t kLogLines = 6;
+
+// Why one try did not bring nginx up. A type of its own, so that the constructor retries after
+// these failures only and lets any other exception pass.
+struct StartFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A port the kernel has just handed out, free again once the probe socket is closed.
 int freePort() {
@@ -75,6 +90,36 @@
     if (rest >> state >> ppid && ppid == parent) return std::stoi(entry.path().filename().string());
   }
   return 0;
+}
+
+// The size of a file in bytes; 0 when it does not exist.
+std::uintmax_t sizeOf(const std::string &file) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The last non-empty lines, at most `most`, that follow the first `from` bytes of a file; a
+// missing file gives none.
+std::vector<std::string> linesAfter(const std::string &file, std::uintmax_t from,
+                                    std::size_t most) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  in.seekg(std::streamoff(from));
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > most) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// Words for the exit status of a master that ended by itself, in the form ChildProcess gives it:
+// 127 for a program that cannot be started, 128 + the signal number for one that a signal ended.
+std::string ending(int status) {
+  if (status == 127) return "could not be run (status 127)";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
 }
 
 // Points the pid file, error log, access log and all temporary paths under folder, so nginx writes
@@ -106,9 +151,18 @@
 NginxServer::NginxServer(const std::string &folder, const std::string &root)
     : folder_(folder), root_(root) {
   if (!fs::exists("/usr/sbin/nginx")) throw std::runtime_error("nginx is not installed");
-  // The loop ends as soon as a try sets master_.
-  for (int attempt = 0; attempt < 3 && !master_; ++attempt) start();
-  if (!master_) throw std::runtime_error("nginx did not start: see " + folder_ + "/error.log");
+  // The loop ends as soon as a try sets master_; the reasons of failed tries before it are dropped.
+  std::string reasons;
+  for (int attempt = 1; attempt <= 3 && !master_; ++attempt) {
+    try {
+      start();
+    } catch (const StartFailure &failure) {
+      reasons += "\n  try " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " +
+                 failure.what();
+    }
+  }
+  if (!master_)
+    throw std::runtime_error("nginx did not start: see " + folder_ + "/error.log" + reasons);
 }
 
 void NginxServer::start() {
@@ -116,21 +170,41 @@
   // The temporary stream is flushed and closed at the end of this statement, before nginx is
   // launched and reads the file.
   std::ofstream(folder_ + "/nginx.conf") << configuration(folder_, root_, port_);
+  // nginx appends to an existing error log, so what is there now comes from earlier tries or
+  // servers; the report of a failure starts after it.
+  const std::string log = folder_ + "/error.log";
+  const std::uintmax_t logged = sizeOf(log);
   // -p sets the prefix, -e sends errors from before the configuration is read to the test's log,
   // and -c names the configuration.
-  auto master = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-p", folder_, "-e", folder_ + "/error.log", "-c",
-                               folder_ + "/nginx.conf"});
-  // Polls every 20 ms for up to 10 s, stopping early if the master exits.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto master = std::make_unique<ChildProcess>(std::vector<std::string>{
+      "/usr/sbin/nginx", "-p", folder_, "-e", log, "-c", folder_ + "/nginx.conf"});
+  // Polls every 20 ms for up to kStartLimit, stopping early if the master exits.
+  bool answered = false;
+  for (auto deadline = std::chrono::steady_clock::now() + kStartLimit;
        std::chrono::steady_clock::now() < deadline && master->running();
-       std::this_thread::sleep_for(20ms))
-    if (answers(port_) && childOf(master->pid()) > 0) {
+       std::this_thread::sleep_for(20ms)) {
+    answered = answers(port_);
+    if (answered && childOf(master->pid()) > 0) {
       master_ = std::move(master);
       return;
     }
-  // The failed try is stopped; master_ stays empty, so the constructor tries again.
-  master->terminate(2s);
+  }
+  // Whether the master ended by itself and what it logged are read before terminate, which ends a
+  // running master and may make it log its shutdown.
+  const bool ended = !master->running();
+  const std::vector<std::string> lines = linesAfter(log, logged, kLogLines);
+  const int status = master->terminate(2s);
+  std::string reason;
+  if (ended)
+    reason = ending(status);
+  else
+    reason = "after " + std::to_string(kStartLimit.count()) + " s the port accepts " +
+             (answered ? "connections but the master has no worker" : "no connections");
+  if (lines.empty()) reason += "\n    (no new lines in the error log)";
+  for (const std::string &line : lines) reason += "\n    " + line;
+  // The failed try is stopped and master_ stays empty, so the constructor notes the reason and
+  // tries again.
+  throw StartFailure(reason);
 }
 
 NginxServer::~NginxServer() {
